The power test draws extra inputs at the edge of the guard band, but it also counts inputs whose result is not a normal float. Those go to powf whatever their distance from the midpoint, so for l = 2 about a quarter of the edge samples say nothing about the band. Count only inputs that the band decides, and fail if the full number of edge samples is not found.

The edge loop in inputs_for accepts an input when midpoint_distance(form, d) lies between kPowGuard / 2 and 2 * kPowGuard. That distance comes only from the low 29 bits of the double closed form. The guard itself tests more than that: it first requires that the double rounds to a normal float, and every lane that fails this goes to powf regardless of the distance. The distance is therefore meaningless for such a lane, yet the loop still counts it towards the 500000 edge samples.

The form that suffers most is the square. Half of the accepted inputs come from any(), which covers the whole non-negative float range, and about half of that range squares to something above the largest float or below the smallest normal one. In double precision these squares are ordinary numbers with ordinary low bits, so they pass the distance test as often as the others. For example, 0x5f80080c is slightly more than 2^64. Its square is exact in double, lies 3154944 units from the midpoint, and falls in the window from 2097152 to 8388608, so the present loop keeps it. The square exceeds 2^128, however, so the band never decides that lane. With the new condition it is rejected. The input 0x3f80080c has the same mantissa and the same distance, but its square is close to 1, so it is kept both before and after.

I put the range test and the distance test into one predicate that evaluates the closed form once and uses normal_float_result, which the guard also uses. Using guard_passes would not work, because it is false for every input on the inner side of the band's edge, and both sides are wanted here. Narrowing any() for each form would need separate limits for each exponent, and any() also feeds the general samples, which should keep covering the whole range. Those samples still exercise overflowing and underflowing results.

The stricter condition needs more tries. The window accepts roughly 2.3 percent of inputs with a normal result, so the square should need about 32 million tries instead of about 21 million. That is too close to the present limit of 40 million, so I double the limit. This costs nothing when the samples are found earlier, because the loop stops at the full count. Today the loop would also end silently with too few samples, so I add a CHECK that the count is reached. A shortage then fails the test instead of weakening it.

The comparison with powf does not change, and no expected value is loosened. Because random is shared, the later draws of the sequence shift, so exponents checked after an affected one see different random inputs. That should be harmless, since the batch has to match powf on every input. The properties to pin down are that every edge sample has a normal float result and that the full count is found for each closed form.

@@ -26,9 +26,20 @@
 using harness::bits;
 using harness::from_bits;
 
-// Midpoint distance of the closed form in 2^-29 ulps, as the guard sees it.
-std::int64_t midpoint_distance(PowForm form, float d) {
-  return vorelkan::dpid::midpoint_distance(pow_closed_form(form, static_cast<double>(d)));
+// Inputs per closed form at the guard band's edge, and the most draws that
+// may be spent on finding them.
+constexpr std::size_t kEdgeSamples = 500000;
+constexpr int kEdgeTries = 80000000;
+
+// Whether the band decides the lane of d, and only just: the closed form
+// rounds to a normal float, and its distance from the midpoint is within a
+// factor of two of kPowGuard.  Any other result goes to powf whatever its
+// distance, so it would say nothing about the band.
+bool near_band_edge(PowForm form, float d) {
+  const double y = pow_closed_form(form, static_cast<double>(d));
+  if (!normal_float_result(y)) return false;
+  const std::int64_t distance = midpoint_distance(y);
+  return distance >= kPowGuard / 2 && distance <= 2 * kPowGuard;
 }
 
 // Inputs at which powf is furthest from the correctly rounded closed form
@@ -55,17 +66,19 @@
   auto ordinary = [&] { return random.uniform(0.0f, 4.0f); };
   for (int i = 0; i < samples; ++i) in.push_back(any());
   for (int i = 0; i < samples; ++i) in.push_back(ordinary());
-  // Both sides of the guard band's edge.
+  // Both sides of the guard band's edge, half of the inputs from each range.
+  // The square takes the most tries: about half of the whole float range has
+  // a square that is not a normal float.
   if (form != PowForm::general && form != PowForm::identity) {
     std::size_t edge = 0;
-    for (int tries = 0; tries < 40000000 && edge < 500000; ++tries) {
+    for (int tries = 0; tries < kEdgeTries && edge < kEdgeSamples; ++tries) {
       const float d = (edge & 1) ? any() : ordinary();
-      const std::int64_t dist = midpoint_distance(form, d);
-      if (dist >= kPowGuard / 2 && dist <= 2 * kPowGuard) {
+      if (near_band_edge(form, d)) {
         in.push_back(d);
         ++edge;
       }
     }
+    CHECK(edge == kEdgeSamples);
   }
   return in;
 }
